In the memory page readers, the missing-page and range check is written out again in the text, 16-bit, OUI and single-byte readers, each time next to byte accesses that have to agree with its count. The four monitor readers likewise repeat the same unwrapping and differ only in sign and scale. A wrong count in one copy would allow a read outside the buffer.

Rework these readers so that the check and the monitor conversion each exist once. Every reader must keep its signature and return exactly the values it returns today, including the empty results for missing or short pages.

The readers turn bytes of a `MemoryPage` into typed values, and the safety of each one depends on a test made before any access. Today `text_field`, `u16` and `oui_text` each begin with `p == nullptr || !p->holds(...)`, and `byte_at` has the same test in its inverted form. After the test, the code goes back to the page through `p->at`, with addresses that it computes again. The check and the accesses are therefore two separate statements about the same field, and only the author's care keeps them in agreement.

The numbers show how that could go wrong. `u16` checks 2 bytes and reads `a` and `a + 1`, while `oui_text` checks 3 bytes and reads up to `a + 2`. Both are correct now. `at` does not check anything itself, though: it subtracts `first` and indexes the vector. If someone copies one of these readers for a wider field and forgets to raise the count, the result is a silent read past the end.

The monitor readers repeat something else. `temperature`, `volts`, `milliamps` and `milliwatts` all call `u16`, test the optional, return `std::nullopt` and then scale. Only the last line carries information: the cast to `int16_t` and the division by 256 for the temperature, and a factor of 1e-4 or 0.002 for the others. The useful part of each function is one expression among lines that say the same thing four times.

I want one helper that answers the question all the page readers ask: where are the `n` bytes of the field at address `a`, if the page has them? `raw_at` returns a pointer to the first of them, or `nullptr` when the page is missing or does not hold the whole field. A reader then indexes from 0 within the bytes it asked for, so the module address appears once, in the call. The count still has to be right, but it now stands directly beside the accesses that use it.

An alternative is to make `at` itself check the range. That belongs to `MemoryPage`, which the decoders use as well, and it would need a decision about what an invalid address returns. `std::span` would carry the length along with the pointer, but it requires C++20, and nothing here tells me that the build uses it. A plain pointer to `uint8_t` is enough for fields this small, and it stays inside an unnamed namespace, so no other file can come to depend on it.

For the monitors I add a small template, `scaled`, which takes the type the raw word is read as and the size of one count. `temperature` uses `int16_t`, and the other three use `uint16_t`. A boolean parameter for the sign would also work, but `scaled<int16_t>(p, a, 1.0 / 256)` explains itself at the call, where a bare `true` would not. `scaled` still goes through `u16`, so the byte order remains defined in one function.

The results must be identical to the last bit, because they end up in reports. For the three unsigned monitors the arithmetic is still the same word multiplied by the same constant. `u16` never yields more than 65535, so the cast to `uint16_t` loses nothing. The temperature changes from a division by 256.0 to a multiplication by 1.0 / 256. That is safe because 1/256 is a power of two and is represented exactly, so both forms give the same double for every 16-bit input.

Two inputs make this concrete. The bytes 0xFF 0x80 form 0xFF80. Today the cast gives -128, and the division gives -0.5; with `scaled<int16_t>` the cast gives -128 again, and the product is -0.5. For `volts`, the bytes 0x80 0xE8 form 33000, which both versions multiply by 1e-4 to get about 3.3. The second value also has its top bit set, so it would expose a reader that used the signed type by mistake.

The range behaviour needs the same care. Take a page with `first` at 128 and 128 bytes, so that its last address is 255. `u16` at 255 asks for two bytes, `holds` refuses them, and the result is `std::nullopt`; under the new code `raw_at` makes the same refusal and `u16` passes it on. `oui_text` at 145 is accepted both ways, and the pointer lands at offset 17, which is exactly the index `at(145)` computes.

`text_field` takes its length from the caller, so I also consider a length of zero. Today a field of length 0 inside the page passes the check, the loop does not run, and the string is empty. With the pointer the loop still does not run. Should the page have no bytes at all, `data()` may be null, and the function returns an empty string through the early return instead. The result is the same in both cases. The rejection of control and non-ASCII bytes and the treatment of NUL stay as they are, since only the source of `c` changes.

`length` currently relies on `byte_at` turning a missing page into 0 and then treats 0 as absent. That works, but it needs a comment to explain that two different situations are merged. Asking `raw_at` directly lets the condition name both: no byte, or a byte of 0. A byte of 50 with a unit of 2 still gives 100. `byte_at` itself must go on returning 0 for a missing page, because decoders test its bits directly. The comment at the top has to change too, since it says that `length` builds on `byte_at`.

Tests should compare results rather than structure. I would pin down each reader with a null page, with a field that ends on the last byte of the page, and with one that runs a single byte past it. A page with a non-zero `first` matters most, because it catches a pointer that forgets the subtraction. For the monitors, one word with the top bit set should read as negative from `temperature` and as positive from the other three. No caller has to change, because all the public signatures remain.

@@ -1,15 +1,35 @@
 /*
- * Turns the raw bytes of a memory page into typed values for the decoders. The readers that take a
- * page check the pointer and the range first, so a missing or short page gives an empty result and
- * not a read outside the buffer. The monitor readers build on u16 and differ in sign and scale;
- * lanes_from calls them for each lane, and length builds on byte_at. No state is kept between
- * calls.
+ * Turns the raw bytes of a memory page into typed values for the decoders. The readers get their
+ * bytes from raw_at, the one place that checks the pointer and the range, so a missing or short
+ * page gives an empty result and not a read outside the buffer. The monitor readers are u16 put
+ * through scaled, with their own sign and scale; lanes_from calls them for each lane. No state is
+ * kept between calls.
  */
 #include "modules/memory_fields.h"
 
 #include <cstdio>
 
 namespace bkcli::fields {
+
+namespace {
+
+// The n bytes of the field at module address a, or nullptr where the page is missing or does not
+// hold all of them. The caller may read [0] to [n - 1] and nothing beyond.
+const uint8_t* raw_at(const MemoryPage* p, int a, int n) {
+  if (p == nullptr || !p->holds(a, n)) return nullptr;
+  return p->bytes.data() + (a - p->first);
+}
+
+// A 16-bit monitor value in its unit: the word is read as Raw (int16_t for a signed monitor,
+// uint16_t for the others), and one count is worth `unit`.
+template <class Raw>
+std::optional<double> scaled(const MemoryPage* p, int a, double unit) {
+  const auto v = u16(p, a);
+  if (!v) return std::nullopt;
+  return static_cast<Raw>(*v) * unit;
+}
+
+}  // namespace
 
 const MemoryPage* find(const std::vector<MemoryPage>& pages, const std::string& name) {
   for (const auto& p : pages)
@@ -18,10 +38,11 @@
 }
 
 std::string text_field(const MemoryPage* p, int first, int length) {
-  if (p == nullptr || !p->holds(first, length)) return "";
+  const uint8_t* b = raw_at(p, first, length);
+  if (b == nullptr) return "";
   std::string s;
-  for (int a = first; a < first + length; ++a) {
-    const uint8_t c = p->at(a);
+  for (int i = 0; i < length; ++i) {
+    const uint8_t c = b[i];
     // One control or non-ASCII byte rejects the whole field; NUL passes because it serves as
     // padding and becomes a space.
     if (c != 0 && (c < 0x20 || c >= 0x7F)) return "";
@@ -45,30 +66,23 @@
 }
 
 std::optional<unsigned> u16(const MemoryPage* p, int a) {
-  if (p == nullptr || !p->holds(a, 2)) return std::nullopt;
-  return (static_cast<unsigned>(p->at(a)) << 8) | p->at(a + 1);
+  const uint8_t* b = raw_at(p, a, 2);
+  if (b == nullptr) return std::nullopt;
+  return (static_cast<unsigned>(b[0]) << 8) | b[1];
 }
 
 std::optional<double> temperature(const MemoryPage* p, int a) {
-  auto v = u16(p, a);
-  if (!v) return std::nullopt;
-  // The cast restores the sign: 0xFF80 becomes -128 and reads as -0.5.
-  return static_cast<int16_t>(*v) / 256.0;
+  // int16_t restores the sign: 0xFF80 becomes -128 and reads as -0.5.
+  return scaled<int16_t>(p, a, 1.0 / 256);
 }
 std::optional<double> volts(const MemoryPage* p, int a) {
-  auto v = u16(p, a);
-  if (!v) return std::nullopt;
-  return *v * 1e-4;
+  return scaled<uint16_t>(p, a, 1e-4);
 }
 std::optional<double> milliamps(const MemoryPage* p, int a) {
-  auto v = u16(p, a);
-  if (!v) return std::nullopt;
-  return *v * 0.002;
+  return scaled<uint16_t>(p, a, 0.002);
 }
 std::optional<double> milliwatts(const MemoryPage* p, int a) {
-  auto v = u16(p, a);
-  if (!v) return std::nullopt;
-  return *v * 1e-4;
+  return scaled<uint16_t>(p, a, 1e-4);
 }
 
 void lanes_from(ModuleReport& r, const MemoryPage* p, int lanes, int bias, int tx, int rx) {
@@ -90,19 +104,23 @@
 }
 
 std::string oui_text(const MemoryPage* p, int a) {
-  if (p == nullptr || !p->holds(a, 3)) return "";
+  const uint8_t* b = raw_at(p, a, 3);
+  if (b == nullptr) return "";
   char text[16];
-  std::snprintf(text, sizeof text, "%02x:%02x:%02x", p->at(a), p->at(a + 1), p->at(a + 2));
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x", b[0], b[1], b[2]);
   return text;
 }
 
-uint8_t byte_at(const MemoryPage* p, int a) { return p != nullptr && p->holds(a) ? p->at(a) : 0; }
+uint8_t byte_at(const MemoryPage* p, int a) {
+  const uint8_t* b = raw_at(p, a, 1);
+  return b != nullptr ? *b : 0;
+}
 
 std::optional<double> length(const MemoryPage* p, int a, double unit) {
-  // byte_at gives 0 for a missing page too, so both cases end as absent.
-  const int v = byte_at(p, a);
-  if (v == 0) return std::nullopt;
-  return v * unit;
+  const uint8_t* b = raw_at(p, a, 1);
+  // A byte that is not there and a byte of 0 (not supported) both end as absent.
+  if (b == nullptr || *b == 0) return std::nullopt;
+  return *b * unit;
 }
 
 Flags flags_of(bool ha, bool la, bool hw, bool lw) { return Flags{ha, la, hw, lw}; }
